The upload benchmark takes the same measurement in two places. The upload run and the silent-device wait each read CPU time and wall time by hand, and the CPU-to-wall ratio is worked out separately for each. The medians also depend on sorting three lists in place and then picking a fixed position from them, as far away as the exit status. Please give the CPU and wall-time measurement, its ratio and the median one definition each, so that the figures stay comparable and easy to change. The printed texts, goals and exit status rule must stay as they are.

The benchmark reports the process's CPU time divided by its wall time in two situations: during a real upload and while a device stays silent. Both need the same bookkeeping, which is to read `BenchSupport::cpuSeconds()`, start a `QElapsedTimer`, do the work, and then read both again. `upload()` does this and returns a `Measured`. The silent-device block repeats it with its own `cpuBefore`, `timer`, `cpu` and `seconds`.

The ratio is duplicated as well. The rounds compute `m.cpu / (double(m.ms) / 1000.0)` when they fill `load`, while the silent block converts milliseconds to seconds first and prints `cpu / seconds`. The two expressions agree today, but nothing ties them together. They are meant to be read side by side, one against a goal of 1.5 and the other against a goal near 0, so a correction made to only one of them would quietly make the comparison meaningless.

The medians have a related weakness. `ours`, `bare` and `load` are sorted in place, and every later use has to know that index 1 is the middle of three values. The final `return` still relies on this when it tests `bare[1] > 0`, a long way from the `std::sort` calls. Anyone who changes the number of rounds has to find every `[1]`, and a missed one still compiles and simply reports a value that is not the median.

I keep `Measured` as the result type, because `upload()` already returns it and it holds exactly the two quantities needed. It gains a `load()` member that divides CPU seconds by wall seconds, and a comment giving the unit of `cpu`. A member function without constructors leaves it an aggregate, so brace initialisation keeps working. A small `Stopwatch` next to it takes both starting readings when it is constructed and returns a `Measured` from `elapsed()`.

I considered passing the work to a helper as a callable, which would also remove the explicit start and stop. It fits the silent block badly: the measurement there starts after `uploader.upload()` and must end before `uploader.cancel()`, so the uploader has to outlive the measured part. An object that is read at a chosen moment expresses that directly. I also leave `BenchSupport` alone, since this bookkeeping is only needed here and a local class in the anonymous namespace is enough.

The order of the starting readings matters a little, so I preserve it. `m_cpuBefore` is initialised by its default member initialiser, and the constructor body starts `m_timer` afterwards, which matches the present sequence in both places. At the end, `elapsed()` reads the wall clock first and CPU time second, as `upload()` does now. The silent block currently reads them the other way round, so those two adjacent calls swap there. With a wait of 2000 ms, that difference has no practical effect on the ratio.

For the median I use a template that takes its vector by value, sorts the copy and returns the element at `values.size() / 2`. With three values that is index 1, so the choice is the same as today. Taking a copy means the callers' lists keep their round order and no later line depends on an earlier sort. It is a template because the times are `qint64` and the loads are `double`. The helper's comment says that it expects an odd number of values, which keeps me from inventing a rule for even counts that nothing here needs.

Two inputs show that the results hold. If an upload takes 4000 ms and uses 3.0 seconds of CPU time, the present expression gives 3.0 / 4.0 = 0.75, and `load()` gives 0.75 by the same arithmetic. If three bare rounds take 410, 395 and 402 ms, sorting gives 395, 402 and 410, so `bare[1]` is 402. `median(bare)` also returns 402, while `bare` itself stays in the order of the rounds.

The exit status deserves the same check, because a non-positive bare time probably marks a round in which the device stopped answering. For the values -1, 400 and -1, the sorted middle is -1, so `bare[1] > 0` is false and the program returns 1. `bareMs` is also -1 there and gives the same answer. With only one -1 among positive times, the middle stays positive under both forms, so I neither tighten nor loosen that rule.

The `printf` formats, the casts and the goals in the texts stay as they are, and only the arguments change their source. This is a benchmark with no cases of its own, so I would check it by building it and running it in its test network, making sure that the same lines appear in the same order. If these helpers were ever shared, a test should pin `load()` for 4000 ms and 3.0 seconds, the median of an unsorted triple, and that the caller's vector keeps its order.

@@ -141,8 +141,34 @@
 struct Measured
 {
     qint64 ms = 0;
-    double cpu = 0;
+    double cpu = 0; // seconds
+
+    // CPU time divided by wall time.
+    double load() const { return cpu / (double(ms) / 1000.0); }
 };
+
+// Measures the wall time and the process's CPU time from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    Measured elapsed() const
+    {
+        return {m_timer.elapsed(), BenchSupport::cpuSeconds() - m_cpuBefore};
+    }
+
+private:
+    double m_cpuBefore = BenchSupport::cpuSeconds();
+    QElapsedTimer m_timer;
+};
+
+// The middle one of an odd number of values, which may come in any order.
+template <typename T> T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Uploads to `fixtures`, `parallel` at a time, and waits for all.
 Measured upload(Results& results, const Transports& transports, HexManager& firmware,
@@ -150,15 +176,13 @@
 {
     Uploader uploader(nullptr, TransportMode::Ethernet, transports);
     results.count(uploader);
-    const double cpuBefore = BenchSupport::cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     for (int i = 0; i < fixtures.size(); i += parallel) {
         for (int k = i; k < qMin(fixtures.size(), i + parallel); ++k)
             uploader.upload(k, &firmware, &fixtures[k]);
         uploader.waitForDone();
     }
-    Measured m{timer.elapsed(), BenchSupport::cpuSeconds() - cpuBefore};
+    const Measured m = stopwatch.elapsed();
     uploader.quit();
     return m;
 }
@@ -197,15 +221,15 @@
         bare.push_back(bareLoop(frames, "192.168.1.50"));
         const Measured m = upload(results, transports, big, one, 1);
         ours.push_back(m.ms);
-        load.push_back(m.cpu / (double(m.ms) / 1000.0));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    std::sort(load.begin(), load.end());
+        load.push_back(m.load());
+    }
+    const qint64 oursMs = median(ours);
+    const qint64 bareMs = median(bare);
     std::printf("1 MiB image, %zu frames: upload %lld ms, bare UDP loop %lld ms (medians of 3)\n",
-                frames.size(), static_cast<long long>(ours[1]), static_cast<long long>(bare[1]));
-    std::printf("  time ratio: %.2f (goal: at most 2.0)\n", double(ours[1]) / double(bare[1]));
-    std::printf("  CPU time / wall time during the upload: %.2f (goal: at most 1.5)\n", load[1]);
+                frames.size(), static_cast<long long>(oursMs), static_cast<long long>(bareMs));
+    std::printf("  time ratio: %.2f (goal: at most 2.0)\n", double(oursMs) / double(bareMs));
+    std::printf("  CPU time / wall time during the upload: %.2f (goal: at most 1.5)\n",
+                median(load));
 
     // A device that never answers the connect step: two seconds of waiting, then cancel.
     {
@@ -213,19 +237,16 @@
         results.count(uploader);
         FixtureInfo silent = target("192.168.1.51", 0);
         uploader.upload(0, &big, &silent);
-        const double cpuBefore = BenchSupport::cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch stopwatch;
         QEventLoop wait;
         QTimer::singleShot(2000, &wait, &QEventLoop::quit);
         wait.exec();
-        const double cpu = BenchSupport::cpuSeconds() - cpuBefore;
-        const double seconds = double(timer.elapsed()) / 1000.0;
+        const Measured waited = stopwatch.elapsed();
         uploader.cancel();
         uploader.waitForDone();
         uploader.quit();
         std::printf("  CPU time / wall time while a device is silent: %.4f (goal: near 0)\n",
-                    cpu / seconds);
+                    waited.load());
     }
 
     // 2. Ten devices, 2 ms per frame: all at once against one after another.
@@ -243,5 +264,5 @@
     std::printf("  ratio: %.3f (goal: at most 0.2)\n", double(parallel.ms) / double(serial.ms));
     std::printf("uploads passed: %d of %d, failed: %d\n", results.done - doneBefore, 20,
                 results.failed - 1);
-    return results.done - doneBefore == 20 && bare[1] > 0 ? 0 : 1;
-}
+    return results.done - doneBefore == 20 && bareMs > 0 ? 0 : 1;
+}
